BASS_ATTRIB_PAN is declared with a range of -1 to 1, yet the engine itself gives it no meaning: setting or reading it on an ordinary stream fails with BASS_ERROR_ILLTYPE, so playback can't be moved to one side. Channels with two to eight channels of audio should accept it, with values outside the range limited to it, and report it back, 0 by default. The pan should act after other DSPs, effects and encoders, also on data read from decoding channels, and a change during playback should glide instead of clicking. Mono channels should keep refusing it.

BASS_ATTRIB_PAN has a number and a documented range in bass.h, but neither attribute call has a case for it. In both switches it reaches the default branch, which passes the attribute to the source and returns BASS_ERROR_ILLTYPE when the source declines. The sources are documented as answering for bit rate and tempo attributes, so a pan is probably always declined. A caller following the header gets a failure, and the audio is unchanged.

The most obvious home for a pan is beside the volume, as an atomic on Stream that the mixer applies. That needs a new member in stream.h and new work in the mixer, and this file can supply neither. The chain, however, already offers what I need: an ordered list of entries, one kind of which holds an Effect that processes interleaved floats in place. A pan is exactly such an effect, so I can define one here and attach it through AttachToChain.

The entry's position matters. Encoders tap the chain, and engine.h says the player's gain stage sits at priority -2000000000. A pan should not end up in a recording taken ahead of that gain, so it has to run after everything else. I give it INT_MIN, the lowest priority there is. With the present search for the first entry of strictly lower priority, it would go to the end when it is added.

That alone is not quite enough. AttachToChain gives each entry the next order number, and a DSP added later at INT_MIN would land behind the pan. I don't want to make the pan a special case in the search that breaks the documented sort, because other code may rely on priority and then order. Instead the pan gets the largest possible order, and the search compares order when priorities are equal. For ordinary entries nothing changes, since a new order number is always higher than those already given out.

As an example, take a chain with entries of priority 5, 3 and 0. A new 3 lands between the old 3 and the 0 today, and still does, because the old 3 has a smaller order. If the chain is 0 followed by the pan and someone adds a DSP at INT_MIN, the strict priority test finds nothing lower and appends it after the pan. With the order included in the comparison, the DSP goes in front of the pan.

To recognise its own entry, the code needs a mark. ChainEntry already has fxType, and no declared BASS_FX_ type is 0xFFFFFFFF, so I use that value. It is safer than checking for the lowest priority, because any caller may choose that as well. The entry still gets a normal fresh handle and a recorded owner from AttachToChain, so it should be cleaned up like other effects when the stream is freed. That handle is never returned to anyone.

The pan law is a balance control. Positive values reduce the left side to 1 minus the pan and leave the right alone, and negative values do the reverse. A stereo frame of 0.8 and 0.4 with a pan of 0.5 becomes 0.4 and 0.4, and with -1 it becomes 0.8 and 0. No gain ever exceeds 1, so the pan can't cause clipping. At the centre the block is returned untouched, without a multiplication.

Streams may have more than two channels, and channel_matrix.h fixes their order for each count. A small table marks every channel as left, right or neither, so back and side pairs follow the front pair, while the centre and the LFE keep their level. With seven channels the single back centre is also neutral, and the side pair comes last. Handling only the first two channels would leave the surrounds unpanned, which would sound wrong once they are mixed down to stereo.

Mono is the awkward case. The chain processes one channel in place, so there is no second side to shift the sound to, and scaling the single channel would only be a volume change. I keep BASS_ERROR_ILLTYPE for such channels in both calls, which is the answer they probably get today. Accepting the value and silently doing nothing would be worse, because the caller could not tell that the pan has no effect.

Applying a new value at a block boundary would make the gain jump and could be heard as a click. The effect therefore remembers the pan at the end of its last block and moves to the new one linearly over the next. If the pan goes from 0 to 1 and the next block has four frames, they are panned 0.25, 0.5, 0.75 and 1, so the left gains are 0.75, 0.5, 0.25 and 0. The last frame uses the requested value itself, so no rounding error builds up.

A glide is wrong before anything has been produced, though. A caller who sets -1 on a new stream expects silence on the right from the first frame. producedOut counts the frames since the last seek, so when it is 0 I call the effect's reset, which makes the next block start at the new value. BASS_FXReset on a channel calls the same method through its loop over the effects. It cuts short a glide but leaves the pan set, and the comment there should say so.

Locking follows the rules already in place. Setting holds processLock from the search for the entry to the storing of the value. Two threads therefore can't both add an entry, and no block runs between attaching the entry and giving it its pan. The lock is recursive, so AttachToChain can take it again, and stateLock is still taken second. Reading takes only stateLock for the search and loads an atomic, so a status query doesn't wait for a block being produced.

There is one consequence of working in the chain. The playback buffer holds frames that have already passed through it, so a change on a playing channel is heard after what is buffered, which is up to half a second at the default setting. I accept that and state it in a comment, because flushing the buffer would move the source for every step of a slider. Decoding channels have no such delay: BASS_ChannelGetData runs the chain, so the data come out panned, and its comment gets a mention of that.

Tests should read 0 from a fresh stereo channel, then set 2 and read back 1. On a decoding float channel, setting 0.5 before the first read should halve the left samples and leave the right ones equal, from the first frame. A change between two reads should end the second block at the new gain without a jump at its start. A six-channel stream should keep its third and fourth channels, a mono one should fail with BASS_ERROR_ILLTYPE, and a DSP added at INT_MIN after the pan should still see unpanned samples.

@@ -1,11 +1,14 @@
 // Channel calls: transport, information, positions, data, attributes, tags,
-// syncs, DSPs and effects.
+// syncs, DSPs, effects and the pan.
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "bass.h"
 #include "bass_fx.h"
+#include "platform/bass/channel_matrix.h"
 #include "platform/bass/mixer.h"
 #include "platform/bass/stream.h"
 
@@ -40,6 +43,74 @@
     return r;
 }
 
+// Marks the chain entry that holds a channel's pan. No BASS_FX_* type has this value, so
+// BASS_ChannelSetFX never makes such an entry.
+constexpr DWORD kPanFxType = 0xFFFFFFFF;
+
+// The side each channel of a stream belongs to, by channel count: -1 left, 1 right, 0 neither
+// (centre, LFE, back centre). The order of the channels is that of channel_matrix.h.
+constexpr signed char kSides[kMaxMixChannels + 1][kMaxMixChannels] = {
+    {0},
+    {0},                             // mono
+    {-1, 1},                         // L R
+    {-1, 1, 0},                      // L R C
+    {-1, 1, -1, 1},                  // L R BL BR
+    {-1, 1, 0, -1, 1},               // L R C BL BR
+    {-1, 1, 0, 0, -1, 1},            // L R C LFE BL BR
+    {-1, 1, 0, 0, 0, -1, 1},         // L R C LFE BC SL SR
+    {-1, 1, 0, 0, -1, 1, -1, 1},     // L R C LFE BL BR SL SR
+};
+
+// Whether a stream has a left and a right side to pan between.
+bool HasSides(const Stream& s) {
+    return s.chans >= 2 && s.chans <= DWORD(kMaxMixChannels);
+}
+
+// BASS_ATTRIB_PAN as the last effect of the chain. It turns one side down and leaves the other
+// as it is: at 0.5 the left side is halved, at -1 the right side is silent.
+class PanEffect : public Effect {
+public:
+    void process(float* interleaved, int frames, int channels, int /*rate*/) override {
+        if (frames <= 0 || channels < 2 || channels > kMaxMixChannels) return;
+        const float to = pan_.load();
+        const float from = jump_ ? to : reached_;
+        jump_ = false;
+        reached_ = to;
+        // In the centre the samples pass untouched.
+        if (from == 0 && to == 0) return;
+        const signed char* side = kSides[channels];
+        const float step = (to - from) / float(frames);
+        float* x = interleaved;
+        for (int i = 0; i < frames; ++i, x += channels) {
+            // A new pan is reached gradually over the block, since a jump would click. The last
+            // frame takes the exact value, so no rounding error is carried on.
+            const float at = i + 1 < frames ? from + step * float(i + 1) : to;
+            const float left = at > 0 ? 1.0f - at : 1.0f;
+            const float right = at < 0 ? 1.0f + at : 1.0f;
+            for (int c = 0; c < channels; ++c) {
+                if (side[c] < 0) x[c] *= left;
+                else if (side[c] > 0) x[c] *= right;
+            }
+        }
+    }
+    // The pan has no parameter record: it is set and read as an attribute.
+    bool setParameters(const void*) override { return false; }
+    bool getParameters(void*) const override { return false; }
+    // The next block starts at the pan that is set instead of gliding to it (processLock).
+    void reset() override { jump_ = true; }
+
+    void setPan(float pan) { pan_ = pan; }
+    float pan() const { return pan_.load(); }
+
+private:
+    // Atomic, as BASS_ChannelGetAttribute reads it without processLock.
+    std::atomic<float> pan_{0.0f};
+    // Used only under processLock: the pan at the end of the last block, and whether the next
+    // block skips the glide.
+    float reached_ = 0.0f;
+    bool jump_ = false;
+};
+
 // Moves the source back to what has been heard and drops the buffer, so
 // nothing buffered is lost (stop) or heard late (seek).
 void FlushToHeard(Stream& s) {
@@ -57,8 +128,9 @@
 }
 
 // Gives a filled-in DSP, effect or tap entry a fresh handle owned by `channel`
-// and places it after the entries of its priority and above. Returns the
-// handle (BASS_OK set).
+// and places it after the entries of its priority and above; only the pan
+// stays behind later entries of its own priority. Returns the handle
+// (BASS_OK set).
 DWORD AttachToChain(Stream& s, DWORD channel, ChainKind kind, int priority, ChainEntry e) {
     e.handle = NewHandle();
     e.priority = priority;
@@ -71,11 +143,15 @@
         // processLock is taken before stateLock here, in RemoveChain and in BASS_FXReset; taking
         // them the other way round could deadlock.
         std::lock_guard<Lock> g(s.stateLock);
-        e.order = s.nextOrder++;
-        // Finds the first entry of strictly lower priority, so equal priorities keep the order
-        // they were added in. A new 3 joining 5, 3, 0 lands between the 3 and the 0.
+        // The pan takes the highest order there is, so that it stays last even when something
+        // else of the lowest priority is added after it.
+        e.order = e.fxType == kPanFxType ? UINT64_MAX : s.nextOrder++;
+        // Finds the first entry that belongs after the new one. Orders only grow, so equal
+        // priorities keep the order they were added in: a new 3 joining 5, 3, 0 lands between the
+        // 3 and the 0.
         auto at = std::find_if(s.chain.begin(), s.chain.end(), [&](const ChainEntry& c) {
-            return c.priority < e.priority;
+            if (c.priority != e.priority) return c.priority < e.priority;
+            return c.order > e.order;
         });
         s.chain.insert(at, std::move(e));
     }
@@ -84,6 +160,38 @@
     RecordOwner(h, channel);
     SetError(BASS_OK);
     return h;
+}
+
+// The pan in the stream's chain, null while none has been set.
+std::shared_ptr<PanEffect> FindPan(Stream& s) {
+    std::lock_guard<Lock> g(s.stateLock);
+    for (const ChainEntry& c : s.chain)
+        if (c.kind == ChainKind::Fx && c.fxType == kPanFxType)
+            return std::static_pointer_cast<PanEffect>(c.fx);
+    return nullptr;
+}
+
+// Sets the pan (-1..1) of a stream that has sides. The chain runs before the playback buffer, so
+// on a playing channel the change is heard once the frames already buffered have played.
+void SetPan(Stream& s, float pan) {
+    // Held from the search on: two threads can't both add an entry, and no block runs between
+    // adding it and giving it its value.
+    std::lock_guard<RecursiveLock> p(s.processLock);
+    std::shared_ptr<PanEffect> fx = FindPan(s);
+    if (!fx) {
+        // A channel that was never panned is in the centre already and needs no entry for it.
+        if (pan == 0) return;
+        fx = std::make_shared<PanEffect>();
+        ChainEntry e;
+        e.fx = fx;
+        e.fxType = kPanFxType;
+        // The handle is not kept: the entry stays until the stream is freed.
+        AttachToChain(s, s.handle, ChainKind::Fx, INT_MIN, std::move(e));
+    }
+    fx->setPan(pan);
+    // Nothing has been produced since the start or the last seek, so there is no sound to glide
+    // from and the first frame is to have the new pan.
+    if (s.producedOut == 0) fx->reset();
 }
 
 bool RemoveChain(DWORD handle, DWORD entry, ChainKind kind) {
@@ -315,7 +423,8 @@
     return bass_standin::EntryFailed(QWORD(-1));
 }
 
-// Decoding channels only: runs the chain on what it returns. With
+// Decoding channels only: runs the chain, and with it the channel's pan, on
+// what it returns. With
 // BASS_DATA_FLOAT the data are floats whatever the channel's format.
 extern "C" DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) try {
     ChannelRef s = Lookup(handle);
@@ -408,6 +517,13 @@
         *value = b >= 0 ? b : float(ConfigBufferMs()) / 1000.0f;
         break;
     }
+    case BASS_ATTRIB_PAN: {
+        if (!HasSides(*s)) return Fail(BASS_ERROR_ILLTYPE, FALSE);
+        // The value last set, even while the sound is still gliding to it.
+        std::shared_ptr<PanEffect> pan = FindPan(*s);
+        *value = pan ? pan->pan() : 0.0f;
+        break;
+    }
     default: {
         // Attributes not handled above belong to the source, which is asked under processLock so
         // that it isn't producing at the same time.
@@ -453,6 +569,12 @@
     case BASS_ATTRIB_BITRATE:
     case BASS_ATTRIB_VBR:
         return Fail(BASS_ERROR_ILLTYPE, FALSE);   // read only
+    case BASS_ATTRIB_PAN:
+        // A mono channel has no second side to move the sound to.
+        if (!HasSides(*s)) return Fail(BASS_ERROR_ILLTYPE, FALSE);
+        // -1 is fully left and 1 fully right; values beyond them are cut to the nearer end.
+        SetPan(*s, std::clamp(value, -1.0f, 1.0f));
+        break;
     default: {
         std::lock_guard<RecursiveLock> p(s->processLock);
         if (!s->source || !s->source->setAttribute(attrib, value)) return Fail(BASS_ERROR_ILLTYPE, FALSE);
@@ -579,6 +701,7 @@
 }
 
 // An effect handle resets that effect; a channel handle resets all of its effects.
+// The channel's pan keeps its value then; only a glide towards it is cut short.
 extern "C" BOOL WINAPI BASS_FXReset(DWORD handle) try {
     std::shared_ptr<Stream> owner;
     // The handle is tried as an effect first. FindEffect leaves no error behind, so a channel
